The match tests in the gameplay rules suite exercise only three results: three black without the red, two black without the red, and the red alone. Four or five black matches, and any mix of black with the red, are not run through CheckMatch. Nothing checks that a result flagged as a win is also one that pays. Please cover every result a playable draw can have, with its counts, its win flag and its reward at each price. Matching should hold for any drawn order, and for numbers taken from the data manager. A player told of a win must be paid.

The match test calls CheckMatch on three kinds of draw. The first shares 8, 15 and 22 with the winning numbers and misses the red, the second shares only 8 and 15, and the third shares the red 9 and no black. Only the first kind has blackMatchCount and redMatchCount asserted. The other two look at isCombinationMatched alone, so a wrong count there would pass as long as the flag came out right.

A playable draw has five black numbers and one red, so black can match from 0 to 5 times and red 0 or 1 times. That makes twelve outcomes, and the test touches three of them. If the win rule were written as exactly three black matches instead of at least three, the present assertions would all still hold, while a player with four or five black matches and no red would be told they had lost.

The second gap is between the flag and the money. CheckMatch sets isCombinationMatched, and RewardAmount turns two counts and the chosen price into a sum. The match test leaves gameplayPrice at None and still expects a win for three black, whereas RewardAmount at None probably pays nothing, since no stake is chosen. The flag is therefore probably not derived from the reward, and the two rules can drift apart. No match test calls RewardAmount, so such drift would go unseen.

The order check is weaker than its name suggests. It uses three fixed orders of 3, 8, 15, 22 and 40 against winning numbers that begin 8, 15, 22. In those three orders 8 is never drawn first, 15 is never drawn second and 22 is never drawn third. The case in which a drawn number stands in the same position as its winning number is thus missing altogether from the order check, and it is the simplest case there is.

I replace the three orders with every order. The five numbers start sorted, so std::next_permutation visits all 120 arrangements before it returns false, and the three present orders are among them. Five elements keep this cheap, because each round only fills a few short vectors. SCOPED_TRACE carries the current order, so a failure names the arrangement that caused it. The three assertions inside the loop stay as they are and read the game through a reference.

The setup is repeated three times today: data, the winning black numbers and the winning red number are assigned for game, lost and red in turn. A fourth and fifth copy would make the file harder to trust, so I move it into a small struct, MatchRound. It owns the QuickData and the GameplayManager, points one at the other, and sets the winning combination. QuickData is declared first, so it outlives the manager that holds a raw pointer to it.

For the outcomes I could write twelve literal draws, but then each row would need checking by hand to see that it really matches as often as it claims. Instead, BlackWithMatches starts from 1 to 5 and overwrites the first entries with winning numbers. None of 1 to 5 is in the combination 8, 15, 22, 50 and 61, so the number of overwritten entries is exactly the number of matches, and the five numbers stay distinct.

Each draw built this way also goes through IsPlayableDraw before it is matched. This guards the test's own data: if someone later changes the winning numbers so that one of them repeats a filler number still in the same draw, the assertion stops the test at that draw rather than letting it be matched. The header asks for five distinct black numbers in 1 to 68 and one red in 1 to 25, and every generated draw meets that.

Take the losing case. At present it draws 8, 15, 1, 2, 3 with red 4, and only the false flag is checked. The new case for two black matches draws 8, 15, 3, 4, 5 with red 7. It expects counts of 2 and 0, a false flag, and a reward of 0 at Rs100 and at Rs500, with the doubled prices also giving 0. The old check survives, although the filler numbers differ.

Now take three black without the red. The draw is 8, 15, 22, 4, 5 with red 7, so the counts are 3 and 0 and the flag is true. At Rs100 the reward is 350, which is above zero and agrees with the flag, and at Rs100x2 it is 700, twice as much. The present match test confirms only the counts and the flag for this outcome and never asks what it pays.

The expected flag is written out as a rule: at least three black, or the red. I prefer this to comparing the flag with the reward alone, because both could be wrong in the same way and still agree. The reward comparison then sits on top and asks only whether the sum is above zero. The exact amounts belong to the reward table, and repeating them here would mean keeping two tables in step.

Prices are handled in pairs, a single price with its doubled one. The comment on the reward table says that a doubled price doubles the reward, and with the pairs that statement is checked for all twelve outcomes, losses included. The losing rows of that table cover two black and none without the red, but not one, so I add a row for a single black match. It pays 0 for the same reason that two do.

There is also the step before matching. The neighbouring append test shows that GetDrawnNumbers puts the data manager's numbers behind those already drawn, but it stops at the lists. I add a case that starts with empty lists, takes 61, 2, 8, 50, 15 and the red 9 from the data manager, and then matches. Four of those black numbers win, in an order unlike the combination's, so the counts must be 4 and 1 and the flag true.

Every round gets a fresh MatchRound, so no test relies on CheckMatch resetting its counts, which would be a separate promise. The body of CheckMatch still has to be checked against the wider cases, but they follow from the rules that the present comments already state, so I expect them to hold as the program stands. The file now uses algorithms, arrays and pairs directly, so it includes those standard headers itself instead of relying on what the engine headers bring in.

@@ -2,6 +2,12 @@
 // count, and one die's flight and landing sound.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "core/QuickData.h"
 #include "core/SoundManager.h"
@@ -14,6 +20,35 @@
 namespace {
 
 using Price = core::QuickData::GameplayPrice;
+using Numbers = std::vector<std::int32_t>;
+
+// The day's combination in the match tests, and a red that is not in it.
+constexpr std::array<std::int32_t, 5> kWinningBlack = {8, 15, 22, 50, 61};
+constexpr std::int32_t kWinningRed = 9;
+constexpr std::int32_t kLosingRed = 7;
+
+// A game without a screen that knows the day's combination and has drawn nothing yet.
+struct MatchRound {
+    MatchRound() {
+        game.data = &data;
+        game.winningBlackNumbers.assign(kWinningBlack.begin(), kWinningBlack.end());
+        game.winningRedNumbers = {kWinningRed};
+    }
+    void Play(const Numbers& black, const Numbers& red) {
+        game.drawnBlackNumbers = black;
+        game.drawnRedNumbers = red;
+        game.CheckMatch();
+    }
+    core::QuickData data;
+    GameplayManager game;
+};
+
+// Five different black numbers, exactly `matches` of them winning: 1 to 5 are all losing numbers.
+Numbers BlackWithMatches(int matches) {
+    Numbers black = {1, 2, 3, 4, 5};
+    std::copy_n(kWinningBlack.begin(), matches, black.begin());
+    return black;
+}
 
 // Checks RewardAmount for every winning pair of matches and for pairs that win nothing. A doubled
 // price doubles the reward: three black pay 350 at Rs100 and 700 at Rs100x2. The step from Rs100
@@ -52,6 +87,7 @@
         {5, 1, Price::Rs500x2, 1000000},
         // Two black without the red is no win; nor is anything outside the table, or no price.
         {2, 0, Price::Rs100, 0},
+        {1, 0, Price::Rs100, 0},
         {0, 0, Price::Rs500x2, 0},
         {6, 1, Price::Rs100, 0},
         {-1, 1, Price::Rs100, 0},
@@ -90,6 +126,21 @@
     EXPECT_EQ(game.drawnRedNumbers, (std::vector<std::int32_t>{11, 2}));
 }
 
+// GetDrawnNumbers fills the lists that CheckMatch reads, so a draw held by the data manager is
+// counted as it stands. All but the 2 are winning numbers.
+TEST(GameplayRulesTest, ADrawTakenFromTheDataManagerIsMatched) {
+    GameplayDataManager draw;
+    MatchRound round;
+    round.game.gameplayDataManager = &draw;
+    draw.drawBlackNumbers = {61, 2, 8, 50, 15};
+    draw.drawRedNumbers = {kWinningRed};
+    round.game.GetDrawnNumbers();
+    round.game.CheckMatch();
+    EXPECT_EQ(round.game.blackMatchCount, 4);
+    EXPECT_EQ(round.game.redMatchCount, 1);
+    EXPECT_TRUE(round.game.isCombinationMatched);
+}
+
 TEST(GameplayRulesTest, CashbackIsAQuarterOfTheStake) {
     // The second argument is a percentage: a stake of 500 at 25 gives back 125, and a stake of 0
     // gives 0.
@@ -98,43 +149,48 @@
     }
 }
 
-// The drawn numbers share 8, 15 and 22 with the winning ones in all three orders, so each must
+// The drawn numbers share 8, 15 and 22 with the winning ones, so every order of the five must
 // count three black matches. Three black win even without the red.
 TEST(GameplayRulesTest, MatchingDoesNotDependOnOrder) {
-    core::QuickData data;
-    const std::vector<std::vector<std::int32_t>> orders = {{3, 8, 15, 22, 40}, {40, 22, 15, 8, 3}, {15, 3, 40, 8, 22}};
-    for (const auto& black : orders) {
-        // A fresh manager for each order keeps the counts of one round out of the next.
-        GameplayManager game;
-        game.data = &data;
-        game.winningBlackNumbers = {8, 15, 22, 50, 61};
-        game.winningRedNumbers = {9};
-        game.drawnBlackNumbers = black;
-        game.drawnRedNumbers = {7};
-        game.CheckMatch();
+    // Sorted at first, so next_permutation goes through all 120 orders.
+    Numbers black = {3, 8, 15, 22, 40};
+    do {
+        SCOPED_TRACE(testing::PrintToString(black));
+        // A fresh game for each order keeps the counts of one round out of the next.
+        MatchRound round;
+        round.Play(black, {kLosingRed});
+        const GameplayManager& game = round.game;
         EXPECT_EQ(game.blackMatchCount, 3);
         EXPECT_EQ(game.redMatchCount, 0);
         EXPECT_TRUE(game.isCombinationMatched);
-    }
-    GameplayManager lost;
-    lost.data = &data;
-    lost.winningBlackNumbers = {8, 15, 22, 50, 61};
-    lost.winningRedNumbers = {9};
-    // Only 8 and 15 match here, and the red 4 is not the winning 9, which leaves the draw one
-    // black short of a win.
-    lost.drawnBlackNumbers = {8, 15, 1, 2, 3};
-    lost.drawnRedNumbers = {4};
-    lost.CheckMatch();
-    EXPECT_FALSE(lost.isCombinationMatched) << "two black without the red";
-    GameplayManager red;
-    red.data = &data;
-    red.winningBlackNumbers = {8, 15, 22, 50, 61};
-    red.winningRedNumbers = {9};
-    // No black number matches, so the win can come from the red alone.
-    red.drawnBlackNumbers = {1, 2, 3, 4, 5};
-    red.drawnRedNumbers = {9};
-    red.CheckMatch();
-    EXPECT_TRUE(red.isCombinationMatched) << "the red alone";
+    } while (std::next_permutation(black.begin(), black.end()));
+}
+
+// Every outcome of a playable draw: none to five black matches, each without the red and with it.
+// Three black win, and the red wins whatever the black do. The flag has to agree with the reward
+// at every price, so a win that pays nothing or a loss that pays fails here.
+TEST(GameplayRulesTest, EveryOutcomeWinsExactlyWhenItPays) {
+    for (int blackMatches = 0; blackMatches <= 5; ++blackMatches) {
+        for (int redMatches = 0; redMatches <= 1; ++redMatches) {
+            SCOPED_TRACE(testing::Message() << blackMatches << " black, " << redMatches << " red");
+            const Numbers black = BlackWithMatches(blackMatches);
+            const Numbers red = {redMatches == 1 ? kWinningRed : kLosingRed};
+            ASSERT_TRUE(GameplayManager::IsPlayableDraw(black, red));
+            MatchRound round;
+            round.Play(black, red);
+            EXPECT_EQ(round.game.blackMatchCount, blackMatches);
+            EXPECT_EQ(round.game.redMatchCount, redMatches);
+            EXPECT_EQ(round.game.isCombinationMatched, blackMatches >= 3 || redMatches == 1);
+            for (auto [single, doubled] :
+                 {std::pair{Price::Rs100, Price::Rs100x2}, std::pair{Price::Rs500, Price::Rs500x2}}) {
+                round.data.gameplayPrice = single;
+                const int reward = round.game.RewardAmount(blackMatches, redMatches);
+                EXPECT_EQ(reward > 0, round.game.isCombinationMatched) << "at price " << static_cast<int>(single);
+                round.data.gameplayPrice = doubled;
+                EXPECT_EQ(round.game.RewardAmount(blackMatches, redMatches), 2 * reward);
+            }
+        }
+    }
 }
 
 // A playable draw has five different black numbers from 1 to 68 and one red no higher than 25. The
